The user's locale can describe its numbers in ways that the core's NumberFormat cannot hold, and we pass them on anyway. The decimal and grouping separators can come out as the same character, a separator can be longer than the one character NumberFormat documents, native digits with gaps between their code points are written as unrelated symbols, and a grouping such as "3;0;0" leaves a group size of zero. Such locale settings should always lead to a usable format with two different separators, falling back to ordinary defaults where necessary. Ordinary locales must keep their present results.

NumberFormat makes a few promises that its fields alone do not enforce. Each separator is one character, the written digits are `zero` and the nine code points after it, and the leading group has at least one digit. NumberFormatOf is where the raw Windows texts become that structure, but at present it tests the separator texts only for being empty. Everything else passes straight through `Narrow` or `FirstCodePoint`, so an unusual locale setting yields a NumberFormat that breaks its own description.

The most likely failure is in the separators. Take `decimal` as L"," and an empty `thousand`, which is what a comma locale gives when the grouping symbol is missing. The present lines set `format.decimal` to "," and leave `format.group` at its default, which is also ",". The reverse case fails too: an empty `decimal` with `thousand` as L"." gives "." for both. The two defaults are safe as a pair, but either one can collide with a text that the locale did supply.

When the two collide, one of them has to give way. I let the separator that the locale supplied stand, and I move the other to whichever of comma and point is free. In the first example the group becomes "."; in the second the decimal becomes ",", which is also what a locale that groups with a point most likely uses. If the locale supplies the same character for both, the decimal separator wins, because misreading it changes the value of a number, while the grouping separator only helps legibility.

Restoring both defaults on a collision would be simpler, but it would throw away a decimal comma that the locale stated clearly. Leaving the group empty is another possibility. However, NumberFormat documents a separator as one character, and I would have to check how the core's reader treats an empty one. Choosing a free character stays within the documented contract and needs nothing from the core.

A separator text of several characters is treated like an empty one, so the default applies and the collision rule then runs on the result. The length has to be counted in code points, because a character outside the Basic Multilingual Plane takes two UTF-16 units and is still one character. This is why I replace `FirstCodePoint` with a helper that decodes the whole text. The surrogate arithmetic stays the same, and both the separator check and the digit check can use it.

The digits have a quieter problem. `FirstCodePoint` looks only at the start of `nativeDigits`, although the format derives the other nine digits by counting upwards. With `digitSubstitution` at 2 and the ideographic digits, the first is U+3007 and the second is U+4E00. The present code sets `zero` to U+3007, so a written one becomes U+3008, which is an angle bracket. The new check requires each listed digit to be one code point above the previous one, and otherwise returns U'0'. Hindi digits starting at U+0966 are consecutive and still give U+0966.

I deliberately do not require exactly ten digits. An empty list already means the ASCII zero and continues to do so, and a shorter consecutive list still identifies its zero as it does today. Rejecting such a list would change a result without protecting anything, since the damage comes from gaps. The substitution condition itself also stays as it is, so context substitution and no substitution both keep the default digit.

The grouping parser has a similar gap. It recognises a repeating 0 only at the very end of `sizes` and pops just that one. For "3;0;0" the list {3, 0, 0} shrinks to {3, 0}, and the remaining 0 probably ends up as the size of the middle groups. Since a 0 means that the group before it repeats, nothing after it can matter. I therefore look for the first 0 behind the first size and cut the list there, which leaves {3} with `repeats` true, the same as for "3;0". The search starts at the second element, so a first size of 0 still reaches the early return with the default groups. "3;2;0" still becomes {3, 2} with repeats.

Tests should pin down both one-sided collisions, the case where both separators are the same, and a two-character separator falling back to its default. For digits, I want the ideographic list to give U'0' and a consecutive list outside the Basic Multilingual Plane to give its own first code point. For grouping, "3;0;0" and "3;0;2" should equal "3;0". The existing checks for Hindi digits, with and without substitution, and for German 1234.5 should pass unchanged, and the description at the top of the file has to mention the new fallbacks.

@@ -2,12 +2,16 @@
  * Reads how the user's locale writes numbers from GetLocaleInfoEx into LocaleNumbers, then turns
  * that into the core's NumberFormat. UserLocaleNumbers gathers the raw texts, GroupSizesOf parses
  * the grouping, and NumberFormatOf keeps the NumberFormat's own default for every text that came
- * back empty.
+ * back empty or that a NumberFormat cannot hold: a separator of several characters, or native
+ * digits that are not consecutive code points. The two separators always come out different.
  */
 #include "locale_format.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "text.h"
@@ -22,13 +26,32 @@
     return GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, type, buffer, 64) > 0 ? buffer : L"";
 }
 
-// The first code point of a UTF-16 text.
-char32_t FirstCodePoint(std::wstring_view text) {
-    // An empty digit list gives the ASCII zero.
-    if (text.empty()) return U'0';
-    if (text.size() > 1 && IS_HIGH_SURROGATE(text[0]) && IS_LOW_SURROGATE(text[1]))
-        return 0x10000 + ((char32_t(text[0]) - 0xD800) << 10) + (char32_t(text[1]) - 0xDC00);
-    return text[0];
+// The code points of a UTF-16 text. An unpaired surrogate counts as one of its own.
+std::u32string CodePoints(std::wstring_view text) {
+    std::u32string points;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t point = text[i];
+        if (i + 1 < text.size() && IS_HIGH_SURROGATE(text[i]) && IS_LOW_SURROGATE(text[i + 1])) {
+            point = 0x10000 + ((point - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
+            ++i;
+        }
+        points.push_back(point);
+    }
+    return points;
+}
+
+// A separator in UTF-8. Empty unless the text is exactly one character, as NumberFormat wants it.
+std::string SeparatorOf(std::wstring_view text) {
+    return CodePoints(text).size() == 1 ? Narrow(text) : std::string();
+}
+
+// The zero of a digit list. NumberFormat counts the other digits up from it, so a list with gaps,
+// such as the ideographic digits, gives the ASCII zero, and so does an empty one.
+char32_t ZeroOf(std::wstring_view digits) {
+    const std::u32string points = CodePoints(digits);
+    const auto gap = std::adjacent_find(points.begin(), points.end(),
+                                        [](char32_t a, char32_t b) { return b != a + 1; });
+    return points.empty() || gap != points.end() ? U'0' : points.front();
 }
 
 }  // namespace
@@ -44,9 +67,11 @@
         else if (c >= L'0' && c <= L'9')
             sizes.back() = sizes.back() * 10 + (c - L'0');
     }
-    // A trailing 0 repeats the group before it; without it, the leading group takes the rest.
-    const bool repeats = sizes.size() > 1 && sizes.back() == 0;
-    if (repeats) sizes.pop_back();
+    // A 0 behind the first size repeats the group before it and ends the list, so "3;0;0" reads
+    // like "3;0"; without it, the leading group takes the rest.
+    const auto end = std::find(sizes.begin() + 1, sizes.end(), 0);
+    const bool repeats = end != sizes.end();
+    sizes.erase(end, sizes.end());
     GroupSizes groups;
     if (sizes.front() <= 0) return groups;
     groups.last = sizes.front();
@@ -57,12 +82,20 @@
 
 NumberFormat NumberFormatOf(const LocaleNumbers& numbers) {
     NumberFormat format;
-    if (!numbers.decimal.empty()) format.decimal = Narrow(numbers.decimal);
-    if (!numbers.thousand.empty()) format.group = Narrow(numbers.thousand);
+    const std::string decimal = SeparatorOf(numbers.decimal);
+    const std::string group = SeparatorOf(numbers.thousand);
+    if (!decimal.empty()) format.decimal = decimal;
+    if (!group.empty()) format.group = group;
+    // One character cannot be both separators. The one that the locale gave stands, the decimal
+    // separator if it gave both, and the other becomes the comma or the point, whichever is free.
+    if (format.decimal == format.group) {
+        std::string& other = decimal.empty() ? format.decimal : format.group;
+        other = other == "," ? "." : ",";
+    }
     format.groupSizes = GroupSizesOf(numbers.grouping);
     // Only native substitution (2) changes the zero; context (0) and none (1) keep the default
     // digit.
-    if (numbers.digitSubstitution == 2) format.zero = FirstCodePoint(numbers.nativeDigits);
+    if (numbers.digitSubstitution == 2) format.zero = ZeroOf(numbers.nativeDigits);
     if (!numbers.negativeSign.empty()) format.minus = Narrow(numbers.negativeSign);
     if (!numbers.positiveSign.empty()) format.plus = Narrow(numbers.positiveSign);
     return format;
